Running a command by name repeats the same small steps in slightly different forms. Refusal messages put names and values in single quotes in two different ways, searches for a parameter by name are written out three times, and the step that turns written values into something readable appears twice but is explained only once. Anyone changing one copy can easily miss the others. Please have each of these steps stated once and used throughout the by-name run. Refusal texts, the order of the checks, and the inputs and outputs reported must stay exactly as they are.

RunByName is mostly a sequence of checks and conversions, but its real steps are hard to see because three mechanical operations are spelled out wherever they are needed. The first is quoting. Most refusals build the quotes from string literals such as "no command named '" and a closing "'", while the refusal for ProcessRequest and PSL starts from std::string(1, '\'') and appends. Both give the same kind of text, yet a reader has to check the quote characters in each message to be sure of that.

The second operation is looking something up by its name. The check on the given names defines a lambda, declared, and passes it to std::none_of once for command.in and once for command.out. A few lines later, a std::find_if with its own lambda searches given for the name of a declared input. All three are linear searches that compare a name member for equality; only the element type differs, Param in the first two and NameValue in the third. The third operation is reading a Writer back: Finish, then substr by kHeaderSize, then a Reader. It occurs for inputs and again for out, and the comment that explains the dropped header stands only at the first.

I want one small function for each operation, in an unnamed namespace so that nothing outside this source file can come to depend on them. Quoted returns its text between single quotes. Named returns an iterator to the first element with a given name, or the end of the list. ValuesIn finishes a Writer and returns a Reader positioned after the header. RunByName keeps its signature, which matters because both the generic request and the command line go through it.

Named is a template because the lists differ in type: command.in and command.out are spans of Param, and given is a vector of NameValue. A function returning bool would tidy the two none_of calls but leave the find_if alone, since that place needs the value it finds as well as the fact that it exists. Returning the iterator serves all three. Comparing with command.in.end() is sound because the iterator comes from the same span, and std::find_if still returns the first match, so if a caller gives the same name twice, the first value is still the one used.

The readers need some care about lifetime. Finish returns a view into the Writer's own buffer, and the Reader keeps pointers into it. That is already so today, and it is safe because inputs and out are locals that outlive their readers and receive no more values once they are being read. Moving the construction into a function does not alter this, as ValuesIn takes the Writer by reference and copies nothing from the buffer. The requirement becomes easier to overlook at the call, however, so the comment on ValuesIn should state it alongside the explanation of the header.

As an example, take SetLanguage, whose only parameter is Language, with a given value named Lang. Today neither none_of finds a match, and the refusal reads 'SetLanguage' has no parameter named 'Lang'. With Named, both searches return the end of their spans, and Quoted(name) and Quoted(p.name) around the same middle text produce the identical message. If no value is given at all, the loop over given does nothing, the search for Language returns given.end(), and the declared fallback is used, before and after alike.

The longest message deserves the same comparison because it quotes three things. If an int input Frame of ChannelHasKey is given as ten, FromText should reject it, and the present concatenation gives parameter 'Frame' of 'ChannelHasKey' is not a int: 'ten'. The new expression quotes d.name, name and text separately and leaves the type name unquoted, so the text is the same character for character. An empty value that FromText rejects still ends the message with two adjacent quotes.

A test should pin the full text of the four refusals, since clients receive those strings and a lost space next to a quote is the likeliest slip here. It should also cover a value given under an output's name, which is accepted and not read, a repeated input name, and a successful run whose outputs come back in declared order. The last of these exercises ValuesIn on both writers.

@@ -18,6 +18,27 @@
 using protocol::CommandOf;
 using protocol::Id;
 
+namespace {
+
+// `text` in the single quotes that the refusals put around names and values.
+std::string Quoted(std::string_view text) { return std::string(1, '\'').append(text).append(1, '\''); }
+
+// The first element of `list` with that name, or the list's end. It serves declared parameters and
+// given values alike, since both keep their name in `name`.
+template <class List>
+auto Named(const List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.name == name; });
+}
+
+// A Reader over the values put in `writer`. Finish frames the payload behind a kHeaderSize header;
+// substr drops it so the Reader sees only the tagged values, as Run reads them. The Reader points
+// into the Writer's buffer, so the Writer must outlive it and take no more values while it is read.
+protocol::Reader ValuesIn(protocol::Writer& writer) {
+  return protocol::Reader(writer.Finish().substr(protocol::kHeaderSize));
+}
+
+}  // namespace
+
 std::optional<Id> CommandNamed(std::string_view name) {
   // The map is built once, on the first call, from the catalogue order, so each name maps to its
   // index as an Id; if two commands shared a name, emplace would keep the first.
@@ -34,34 +55,30 @@
 void RunByName(Context& context, std::string_view name, const protocol::NameValues& given, protocol::NameValues& used,
                protocol::NameValues& outputs) {
   std::optional<Id> id = CommandNamed(name);
-  if (!id) Refuse("no command named '" + std::string(name) + "'");
+  if (!id) Refuse("no command named " + Quoted(name));
   // These two are the commands that run others by name, so a by-name run cannot start another one.
-  if (*id == Id::ProcessRequest || *id == Id::PSL) Refuse(std::string(1, '\'').append(name).append("' cannot be run by name"));
+  if (*id == Id::ProcessRequest || *id == Id::PSL) Refuse(Quoted(name) + " cannot be run by name");
   const protocol::Command& command = CommandOf(*id);
   // A given name passes if it names an input or an output; a value given for an output is accepted
   // here but never read, since only command.in is looked at below.
   for (const protocol::NameValue& p : given) {
-    auto declared = [&](const protocol::Param& d) { return d.name == p.name; };
-    if (std::none_of(command.in.begin(), command.in.end(), declared) &&
-        std::none_of(command.out.begin(), command.out.end(), declared))
-      Refuse("'" + std::string(name) + "' has no parameter named '" + p.name + "'");
+    if (Named(command.in, p.name) == command.in.end() && Named(command.out, p.name) == command.out.end())
+      Refuse(Quoted(name) + " has no parameter named " + Quoted(p.name));
   }
   protocol::Writer inputs;
   for (const protocol::Param& d : command.in) {
-    auto value = std::find_if(given.begin(), given.end(), [&](const protocol::NameValue& p) { return p.name == d.name; });
+    auto value = Named(given, d.name);
     // Only a missing input takes the fallback; a given value of empty text is used as it is.
     std::string_view text = value == given.end() ? d.fallback : std::string_view(value->value);
     if (!FromText(text, d.type, inputs))
-      Refuse("parameter '" + std::string(d.name) + "' of '" + std::string(name) + "' is not a " + std::string(TypeName(d.type)) + ": '" +
-             std::string(text) + "'");
+      Refuse("parameter " + Quoted(d.name) + " of " + Quoted(name) + " is not a " + std::string(TypeName(d.type)) + ": " +
+             Quoted(text));
     used.push_back({std::string(d.name), std::string(text)});
   }
-  // Finish frames the payload behind a kHeaderSize header; substr drops it so the Reader sees only
-  // the tagged values, as Run reads them.
-  protocol::Reader in(inputs.Finish().substr(protocol::kHeaderSize));
+  protocol::Reader in = ValuesIn(inputs);
   protocol::Writer out;
   Run(*id, context, in, out);
-  protocol::Reader results(out.Finish().substr(protocol::kHeaderSize));
+  protocol::Reader results = ValuesIn(out);
   for (const protocol::Param& d : command.out) outputs.push_back({std::string(d.name), ToText(results, d.type)});
 }
 
